The start-up figure tests leave gaps. When the named file cannot be read, the comment says that the vertex and edge fields stay as designed, yet only the vertex field is checked. The file's opening promise, that such a failure is reported as a missing House.txt would be, is never compared with a real start-up without House.txt.

Please cover both, and also a missing file given by its full path. Check what the window records as its last action, that a fresh start has nothing to undo, and that a figure can still be opened after a failed start.

The opening comment of this test promises that a file that cannot be read "is reported as a missing House.txt would be". The failing branch of loadsTheNamedFigure repeats the idea: "As at a start-up without House.txt". Its checks compare the report text with the expected one, require CurrentMatrix to be all zeros, and look at the value and limits of SE1. The comment there speaks of the vertex and edge fields, but SE2 does not appear in that branch. A regression that left SE2 with a stray value or range after a failed start would pass.

The simplest remedy would be to repeat the two SE1 lines for SE2, expecting 0 and equal limits. I prefer not to write down designed values for the edge field, because the promise is about sameness, not about particular numbers. A window started without a name falls back to House.txt, so starting it in an empty temporary folder gives exactly the start-up that the comments refer to. I can record the value, minimum and maximum of both fields there and require each failing name to leave the same six numbers. If the design of the fields changes one day, that comparison stays correct.

That comparison goes into a slot of its own and not into the failing branch. Starting again destroys the previous window, so the form reference held in the data-driven test would dangle, and the test would end with a removed folder as the current one. In a separate slot the empty folder comes first and the sample folder afterwards, so in a passing run the temporary folder is no longer current when it is deleted. The slot goes through a missing file, a missing folder and the unreadable byte_order_mark.txt. It also compares the report's title with that of the start without House.txt and requires exactly one report each time. The texts legitimately differ between these three, and the existing rows already pin them.

Take Missing.txt in the sample folder. Under the present lines the test sees the single report "File not found.", a zero matrix, and SE1 at 0 with equal limits, and it stops there. With the new slot, the start in the empty folder must first give "File not found." too. Then the six field numbers and the title after Missing.txt must equal those of that first start. A wrong SE2 maximum now fails the comparison, and the failure message names the file.

The rows have a smaller gap as well. The missing file is only given as a bare name resolved in the current folder. A full path to a missing file, with the window started in another folder, is the case where a House.txt sits beside the requested file but not necessarily in the current folder. Falling back to that neighbour would break the promise, so I want a row for it, expecting zero vertices, zero edges and the same "File not found.".

On the successful side, the branch checks the fields but not what the window remembers about the load. LastAction feeds the tooltips of the matrix fields, and its text names a loaded file without its folder. For the full path to Triangle.txt, I compare that text with the one TLastAction::FigureLoaded gives for plain "Triangle.txt". This pins the dropped folder without copying the Russian wording into the test. In the failing branch the kind must be None, because a failed load keeps the action before it and a new window has none.

Both branches also gain a check that History.CanUndo() is false. A successful load begins a new history with one state, and a window that has loaded nothing holds a single initial state, so neither has anything to go back to. This would catch a start-up that records the load as a step, which would let undo reach the zero matrix.

The last gap is what follows a failure. A user who mistypes the name will naturally open another figure from the running window. The fixture's Load does that through LoadFigureAndFitFields. After a failed start on Missing.txt, opening Square.txt must give 4 vertices and 4 edges, the identity matrix, and both fields at 1 with a maximum of 4. The report list must still hold only the original "File not found.", so the load adds no second message. Start-up probably uses the same function, which is why I expect the fields to come out as they do for a direct start on Square.txt.

The additions need two more Qt headers, QFileInfo for the bare file name and QTemporaryDir for the empty folder, both from QtCore. The field numbers are gathered by a small static helper in the private section, outside the slots, so that Qt Test does not run it as a test. The existing checks keep their expectations.

@@ -1,6 +1,8 @@
 // The window started on a figure file named on the command line instead of
 // House.txt: that figure is loaded and fitted, never the House.txt beside it,
 // and a file that cannot be read is reported as a missing House.txt would be.
+#include <QFileInfo>
+#include <QTemporaryDir>
 #include <QtTest>
 
 #include "app/controls/spin_field.h"
@@ -12,6 +14,15 @@
 
 private:
     Form1Fixture window_;
+
+    // The value and the limits of the vertex field, then of the edge field.
+    static QList<int> FieldState(const TForm1& form)
+    {
+        QList<int> state;
+        for (const SpinField* field : {form.SE1, form.SE2})
+            state << field->Value() << field->MinValue() << field->MaxValue();
+        return state;
+    }
 
 private slots:
     void loadsTheNamedFigure_data()
@@ -32,6 +43,8 @@
                                        << "data/Triangle.txt" << 3 << 3 << QString();
         QTest::newRow("House.txt by name") << samples << "House.txt" << 5 << 6 << QString();
         QTest::newRow("missing file") << samples << "Missing.txt" << 0 << 0 << "File not found.";
+        QTest::newRow("missing file by full path")
+            << fixtures << samples + "/Missing.txt" << 0 << 0 << "File not found.";
         QTest::newRow("missing folder")
             << samples << "no-such-folder/Square.txt" << 0 << 0 << "Invalid filename.";
         QTest::newRow("unreadable figure")
@@ -59,6 +72,11 @@
             QCOMPARE(form.SE1->MaxValue(), vertices);
             QCOMPARE(form.SE2->Value(), 1);
             QCOMPARE(form.SE2->MaxValue(), edges);
+            // Remembered by its name without the folder, with nothing to undo.
+            const std::string name = QFileInfo(file).fileName().toStdString();
+            QVERIFY(form.LastAction.Kind() == TLastAction::TKind::FigureLoaded);
+            QCOMPARE(form.LastAction.Text(), TLastAction::FigureLoaded(name).Text());
+            QVERIFY(!form.History.CanUndo());
         } else {
             // As at a start-up without House.txt: reported once, nothing
             // loaded, the vertex and edge fields left as designed.
@@ -66,7 +84,46 @@
             QVERIFY(CurrentMatrix == TMatrix{});
             QCOMPARE(form.SE1->Value(), 0);
             QCOMPARE(form.SE1->MinValue(), form.SE1->MaxValue());
+            QVERIFY(form.LastAction.Kind() == TLastAction::TKind::None);
+            QVERIFY(!form.History.CanUndo());
         }
+    }
+
+    void aFailedStartIsAsOneWithoutHouseTxt()
+    {
+        const QStringList files{QStringLiteral("Missing.txt"), QStringLiteral("no-such-folder/Square.txt"),
+                                QStringLiteral(AFFINELAB_TEST_DATA) + "/byte_order_mark.txt"};
+
+        // No name given and no House.txt in the folder.
+        const QTemporaryDir empty;
+        QVERIFY2(empty.isValid(), qPrintable(empty.errorString()));
+        const QList<int> fields = FieldState(window_.Start(empty.path()));
+        QCOMPARE(window_.ReportTexts(), QStringList{QStringLiteral("File not found.")});
+        const QString title = window_.reports.first().title;
+
+        for (const QString& file : files) {
+            const TForm1& form = window_.Start(QStringLiteral(AFFINELAB_SAMPLE_DATA), file.toStdString());
+            QVERIFY2(FieldState(form) == fields, qPrintable(file));
+            QVERIFY2(window_.reports.size() == 1, qPrintable(file));
+            QCOMPARE(window_.reports.first().title, title);
+        }
+    }
+
+    void aFigureOpensAfterAFailedStart()
+    {
+        const QString samples = QStringLiteral(AFFINELAB_SAMPLE_DATA);
+        TForm1& form = window_.Start(samples, "Missing.txt");
+        window_.Load(samples + "/Square.txt");
+
+        // Only the start-up's own report.
+        QCOMPARE(window_.ReportTexts(), QStringList{QStringLiteral("File not found.")});
+        QCOMPARE(VertexCount, 4);
+        QCOMPARE(EdgeCount, 4);
+        QVERIFY(CurrentMatrix == IdentityMatrix);
+        QCOMPARE(form.SE1->Value(), 1);
+        QCOMPARE(form.SE1->MaxValue(), 4);
+        QCOMPARE(form.SE2->Value(), 1);
+        QCOMPARE(form.SE2->MaxValue(), 4);
     }
 
     void theFigureIsTheFilesOwn()
